When a state change stops halfway, for example in a crash, the sub-forms on disk can disagree with the ".sel", and the form then refuses further state changes. RenameWithPairs should accept listed sub-forms left in the main form's current state or already in the new one.

RenameWithPairs looks a ".sel" line up only under the name it holds. If that lookup finds nothing, it falls back to the listed name in the folder and queues the rename anyway, which then fails because the source is missing. It also queues a rename when the sub-form already has the wanted extension, so source and target are the same path, and renameNoReplace refuses an existing target. The ".sel" is rewritten only after the renames, so a stop in between leaves names that disagree with the disk. A failed undo probably leaves the same kind of state.

Take "fo.kat" with a ".sel" line "al.dat", being withdrawn to ".dat". If only "al.kat" is on disk, the present lines queue "al.dat" to "al.dat", whose source does not exist, and the withdrawal fails. With findSubForm the lookup tries "al.dat", then "al.kat" from the main form's extension, and queues "al.kat" to "al.dat". If "al.dat" is the file on disk, it is found at once and source equals target, so no rename is queued and "al.dat" still goes into newNames.

I try just two extra extensions, the main form's current one and the new one, because those are the two sides of an interrupted change. Trying all five state extensions could pick up a file that has nothing to do with this change. The listed name keeps priority, so a ".sel" that matches the disk resolves as it does today. I prefer this to loosening renameNoReplace, because a real collision must still be refused: with both "al.dat" and "al.kat" present, marking still queues "al.dat" to "al.kat" and fails.

The skip applies only when the file was really found. A listed "al.kat" that is missing under every tried name still queues its rename and fails, so a lost sub-form is not silently accepted. A skipped sub-form is not in renames, so an undo built from that list leaves it where it was. Tests should pin down both "fo.kat" examples, the missing sub-form and the collision, and check the rewritten ".sel" names in the successful cases.

@@ -1,7 +1,7 @@
 /*
  * Moves forms and their packages between submission states on disk. RenameWithPairs is the core:
- * it reads a data file's ".sel", renames the data file and each listed sub-form to the state's
- * extension through renameAll, which takes back the renames already done when one fails, and then
+ * it reads a data file's ".sel", renames the data file and each listed sub-form not yet in the new
+ * state through renameAll, which takes back the renames already done when one fails, and then
  * rewrites the ".sel" with the new names. HandOverPackage puts the encrypted package into the
  * encrypted outbox through movePackageFile and files the XML, envelope and attachment as
  * unencrypted copies. completeMarking runs HandOverPackage before the rename to ".kat".
@@ -55,6 +55,18 @@
         for (std::size_t back = i; back-- > 0;)
             files::renameNoReplace(renames[back].second, renames[back].first);
         return renames[i];
+    }
+    return std::nullopt;
+}
+
+// Finds a sub-form by its ".sel" line, a plain name. When an interrupted rename left the file in
+// another state than the line says, it is found under the main form's extension or the new one.
+std::optional<fs::path> findSubForm(const fs::path& folder, const std::string& line,
+                                    const fs::path& dataFile, const char* extension) {
+    if (auto found = files::findCaseInsensitive(folder, line)) return found;
+    for (const fs::path& other : {dataFile.extension(), fs::path(extension)}) {
+        const fs::path name = files::pathFromText(line).replace_extension(other);
+        if (auto found = files::findCaseInsensitive(folder, pathText(name))) return found;
     }
     return std::nullopt;
 }
@@ -119,7 +131,8 @@
     std::vector<std::string> newNames;
     for (const std::string& line : listed.value) {
         const std::optional<fs::path> found =
-            files::isPlainName(line) ? files::findCaseInsensitive(folder, line) : std::nullopt;
+            files::isPlainName(line) ? findSubForm(folder, line, dataFile, extension)
+                                     : std::nullopt;
         // Every line is checked before any file is renamed, so a bad third line leaves the data
         // file and the first two sub-forms untouched.
         if (!files::isPlainName(line)) {
@@ -132,7 +145,8 @@
         }
         const fs::path from = found ? *found : folder / files::pathFromText(line);
         const fs::path to = withExtension(from, extension);
-        renames.emplace_back(from, to);
+        // A sub-form already in the new state needs no rename; a missing one still fails there.
+        if (!found || from != to) renames.emplace_back(from, to);
         // The ".sel" is rewritten with bare file names, so a line "b.dat" becomes "b.kat" when the
         // state is Marked.
         newNames.push_back(pathText(to.filename()));
